The vector kernels for exp give up too early. Any lane holding zero, a magnitude below 2^-54, or a magnitude from 512 upwards is recomputed with a separate std::exp call, even though most of those results are ordinary doubles. Arrays with many zeros or strongly negative exponents therefore lose much of the benefit. Please let both kernels handle zero, tiny values and magnitudes up to 708 themselves. Results must keep exactly std::exp's bits, and the trial run that decides whether a kernel may be used must cover the newly included values.

Both kernels decide lane by lane whether their own result counts. exp8 and exp4 extract the biased exponent of x, subtract kTopLow, which is 0x3c9, and accept the lane if the difference is at most kTopSpan, which is 0x3e. That accepts magnitudes in [2^-54, 512). Every other lane goes through the arithmetic too, but its value is thrown away and, as the opening comment says, the lane is recomputed alone with std::exp.

The trouble is which inputs land outside that window. Zero has exponent field 0, so it is rejected, and so is everything down to the subnormals. At the other end, -600 is rejected although exp(-600) is about 2.65e-261, a perfectly normal double. Zeros and large negative exponents are probably common in arrays passed to an exp routine, and each of them costs a scalar call on top of the vector work already done.

So I first ask whether the arithmetic itself needs either limit. The lower one it does not. For |x| < 2^-54 the product with kInvLn2N vanishes against kShift, so k is 0, r equals x, the tail is 0 and the scale is 1. The last step then rounds 1 plus something smaller than 2^-54 in magnitude, which is 1 in the default rounding mode. That is the value exp has there, and it holds for both zeros as well.

The upper limit protects the scale, which is assembled directly in the exponent field. That construction works as long as 2^(k/N) is a normal double, and 512 is far from the point where it stops being one. At |x| = 708 the product with N/ln2 is about 130,742.8, so |k| is 130,743 and k/N is about 1021.43. Both 2^1021.43 and 2^-1021.43 are normal, so the exponent field neither overflows nor runs out.

The reduction has a limit of its own. kNegLn2HiN ends in 17 zero bits, so its product with k is exact only while |k| stays below 2^17, which is 131,072. The value 130,743 still fits, though without much room. The comment beside that constant argues from 512 and about 94,500, so it has to argue from 708 instead.

The result must be normal too, not only the scale. exp(-708) is about 3.3e-308 and the smallest normal double is about 2.2e-308, so one final rounding is enough. Slightly further down, around -708.4, results become subnormal and would need separate care. On the positive side I could go a little past 708, but a single symmetric bound needs only one comparison, and the strip between 708 and the overflow point is narrow. I leave that strip to std::exp.

I considered keeping the exponent test and adding a second mask for zeros and tiny values. That would cost extra instructions to reproduce an answer the main arithmetic already gives. I also considered handling overflow and subnormal results in vectors. That needs a rescaled final step, and std::exp may also set errno in those cases, so the per-lane call remains the right place for them.

With a limit of 708 the exponent field alone is no longer enough, because 512 and 1000 share the same exponent. I therefore clear the sign bit and compare the magnitude as a double with kMainMax, using an ordered less-or-equal. An ordered comparison is false for NaN, and infinity is greater than 708, so neither is accepted. This also suits AVX2 better: exp4 currently needs two signed integer compares because the unsigned compare of exp8 is not available there. With a floating-point compare both kernels perform the same test, and the movemask result is already the four-bit mask that ok expects.

Two inputs show the difference. For x = 0.0 the present test computes 0 - 0x3c9, which wraps to a huge unsigned number in exp8 and is negative in exp4, so the lane is marked bad and std::exp supplies 1.0. With the new test the magnitude 0 is within 708, the lane is accepted, and the kernel itself returns 1.0.

For x = -600.0 the biased exponent is 0x408, and 0x408 - 0x3c9 is 0x3f, one more than kTopSpan allows, so that lane falls back as well. With the new test 600 is within the limit. Then k is -110,799, the scale is about 2^-865.6, and the lane yields about 2.65e-261 without a scalar call. An input of 710.0 is rejected by both tests and still gets its infinity from std::exp.

The arithmetic argument shows the kernel computes sound values in the new parts of the range, but the contract is std::exp's exact bits, and only the trial run in agrees can confirm that for the library in use. Today its samples beyond 512 or below 2^-54 compare std::exp with itself, because those lanes fall back. The same samples would now test the kernel, but there are too few tiny ones, and samples reaching only to 700 would no longer include any lane that falls back, apart from the edge cases.

I therefore rearrange the samples while keeping 4096 of them. The table-entry part stays. The broad spread reaches to 750, so it still mixes accepted and rejected lanes. A dedicated group covers magnitudes from 512 to 708 with alternating signs, and another steps from about 2^-10 down into the subnormals by a factor of 16 per sample. The edge cases add both zeros, the smallest subnormal, both ends of the main range with their outer neighbours, the infinities and NaN.

One consequence is worth stating. If some library matched the kernel below 512 but differed between 512 and 708, the check would now reject the whole kernel, and exp_exact_in_vectors would answer false there. That is the safe outcome, since the values would still be std::exp's own. I expect libraries sharing this algorithm to agree, because scaling a normal result by a power of two does not change its rounding.

For callers the values stay the same and only the speed differs. The in-place use of exp_exact, with the same array as input and output, does not depend on which lanes are accepted. The header's description of exp_exact still names 2^-54 and 512 as the limits of the main range; its promise about bits holds, but that parenthesis should be brought up to date separately. A test should pin exact bits at both zeros, at 2^-54 and just below it, at plus and minus 512 and 708, at the doubles just past 708, and for NaN and the infinities, at each SIMD level the machine offers.

@@ -4,8 +4,9 @@
  * level and then uses the AVX-512 kernel, the AVX2 kernel or a plain std::exp loop. A vector
  * kernel is used only after it has matched std::exp bit for bit on a fixed set of sample points;
  * that verdict is worked out once and kept in a function-local static. Inside a kernel, lanes
- * outside the main range are recomputed one by one with std::exp, so the vector arithmetic needs
- * no overflow, underflow or NaN handling.
+ * outside the main range (magnitudes above 708, and NaN) are recomputed one by one with std::exp,
+ * so the vector arithmetic needs no overflow, underflow or NaN handling. Zero and tiny values need
+ * no such detour: the ordinary steps give exactly 1 for them.
  */
 #include "numerics/exact_exp.hpp"
 
@@ -38,8 +39,8 @@
 // number, and the low mantissa bits then hold k in two's complement, negative k included.
 constexpr double kShift = 0x1.8p52;                // rounds to an integer in the low bits
 // ln2/N is split in two so that r keeps its low bits. The high part ends in 17 zero bits, and |k|
-// stays below 2^17 in the main range (512 * 184.7 is about 94,500), so k times it is exact; the
-// low part then supplies the rest.
+// stays below 2^17 = 131,072 in the main range (708 * 184.7 is about 130,800), so k times it is
+// exact; the low part then supplies the rest.
 constexpr double kNegLn2HiN = -0x1.62e42fefa0000p-8;
 constexpr double kNegLn2LoN = -0x1.cf79abc9e3b3ap-47;
 // Close to the Taylor coefficients 1/2, 1/6, 1/24 and 1/120 but not equal to them. Rounding them
@@ -181,12 +182,15 @@
     0x3c5305c14160cc89ULL, 0x3feff3c22b8f71f1ULL,
 };
 
-// The main range: |x| in [2^-54, 512), where the biased exponent minus 0x3c9 is at most 0x3e.
-constexpr std::uint64_t kTopLow = 0x3c9;
-// 0x3c9 + 0x3e = 0x407, the biased exponent of values in [256, 512). Below 512 in magnitude k/N
-// stays within about 739, so the scale is a normal double and its exponent field can't overflow.
-// Zero, subnormals, infinities and NaN all have exponents outside the span.
-constexpr std::uint64_t kTopSpan = 0x3e;
+// The main range: |x| <= 708, zero and subnormals included. There k/N stays within about 1021.5,
+// so the scale is a normal double and its exponent field can't overflow. The result is normal as
+// well: exp(-708) is about 3.3e-308, the smallest normal double about 2.2e-308. Not far beyond,
+// results turn subnormal on one side and overflow on the other.
+// There is no lower limit: for |x| < 2^-54, k is 0, the scale is 1 and r is x, and the last step
+// rounds 1 + x to 1.
+constexpr double kMainMax = 708.0;
+// Every bit of a double except the sign.
+constexpr long long kMagBits = 0x7fffffffffffffffLL;
 
 // One vector of W values; `ok` receives a bit per lane in the main range. The operations
 // and their fusions are those of the C library's code for processors with FMA.
@@ -194,12 +198,11 @@
   // Lanes whose bit in `ok` is clear still run through all the arithmetic and return meaningless
   // values, which the caller has to replace. The order of operations and the choice of fused steps
   // decide the last bit, so an algebraically equal rewrite is not equivalent here.
-  const __m512i bits = _mm512_castpd_si512(x);
-  const __m512i top = _mm512_and_si512(_mm512_srli_epi64(bits, 52), _mm512_set1_epi64(0x7ff));
-  // One unsigned compare tests both ends: an exponent below kTopLow wraps to a huge number, e.g.
-  // 0x3c8 - 0x3c9 gives 2^64 - 1, which exceeds the span. The sign bit was masked off, so negative
-  // x is treated like positive x.
-  ok = _mm512_cmple_epu64_mask(_mm512_sub_epi64(top, _mm512_set1_epi64(kTopLow)), _mm512_set1_epi64(kTopSpan));
+  // With the sign bit cleared, one compare bounds both signs. It is an ordered compare, so it is
+  // false for NaN; infinities exceed the limit. The mask is applied to integers because the
+  // floating-point form of the 512-bit AND needs more than AVX-512F.
+  const __m512i mag = _mm512_and_si512(_mm512_castpd_si512(x), _mm512_set1_epi64(kMagBits));
+  ok = _mm512_cmp_pd_mask(_mm512_castsi512_pd(mag), _mm512_set1_pd(kMainMax), _CMP_LE_OQ);
   const __m512d shift = _mm512_set1_pd(kShift);
   __m512d kd = _mm512_fmadd_pd(x, _mm512_set1_pd(kInvLn2N), shift);
   // The bits must be taken before the shift is subtracted again, since only the shifted sum
@@ -239,17 +242,12 @@
 // The four-lane twin of exp8, with the same steps in the same order; a change to the arithmetic of
 // one belongs in the other as well. `ok` carries lanes 0 to 3 in its low four bits.
 __attribute__((target("avx2,fma"))) inline __m256d exp4(__m256d x, int& ok) {
-  const __m256i bits = _mm256_castpd_si256(x);
-  const __m256i top = _mm256_and_si256(_mm256_srli_epi64(bits, 52), _mm256_set1_epi64x(0x7ff));
-  // top - kTopLow <= kTopSpan as unsigned: top in [kTopLow, kTopLow + kTopSpan] (top >= 0).
-  const __m256i off = _mm256_sub_epi64(top, _mm256_set1_epi64x(static_cast<long long>(kTopLow)));
-  // AVX2 compares 64-bit integers only as signed, so the wraparound trick of exp8 is not available
-  // and each end of the range gets its own test.
-  const __m256i bad = _mm256_or_si256(_mm256_cmpgt_epi64(_mm256_setzero_si256(), off),
-                                      _mm256_cmpgt_epi64(off, _mm256_set1_epi64x(static_cast<long long>(kTopSpan))));
+  // The same ordered compare of the magnitude as in exp8: false for NaN and infinities.
+  const __m256d mag = _mm256_and_pd(x, _mm256_castsi256_pd(_mm256_set1_epi64x(kMagBits)));
+  const __m256d inside = _mm256_cmp_pd(mag, _mm256_set1_pd(kMainMax), _CMP_LE_OQ);
   // Each compare result is all ones or all zeros, so the sign bit that movemask collects stands
   // for the whole lane.
-  ok = ~_mm256_movemask_pd(_mm256_castsi256_pd(bad)) & 0xf;
+  ok = _mm256_movemask_pd(inside);
   const __m256d shift = _mm256_set1_pd(kShift);
   __m256d kd = _mm256_fmadd_pd(x, _mm256_set1_pd(kInvLn2N), shift);
   const __m256i ki = _mm256_castpd_si256(kd);
@@ -357,27 +355,36 @@
     if (k < 2048) {
       // Grid point k/8 of ln2/128 steps (every table entry) plus a fraction of a step.
       x[k] = (static_cast<double>(k / 8 - 128) + u) * 0x1.62e42fefa39efp-8 * 4.0;
+    } else if (k < 3072) {
+      // Reaching to 750 on both sides mixes lanes beyond 708 with lanes in the main range, so the
+      // per-lane fallback is exercised inside otherwise regular vectors.
+      x[k] = (2.0 * u - 1.0) * 750.0;
     } else if (k < 3584) {
-      // Reaching to 700 on both sides mixes lanes beyond 512 with lanes in the main range, so the
-      // per-lane fallback is exercised inside otherwise regular vectors.
-      x[k] = (2.0 * u - 1.0) * 700.0;
-    } else {
+      // The outer parts of the main range, from 512 to 708 on both sides, where the scale comes
+      // closest to the ends of the exponent field.
+      const double mag = 512.0 + 196.0 * u;
+      x[k] = k % 2 == 0 ? mag : -mag;
+    } else if (k < 3840) {
       // Here |x| * N/ln2 is below 0.19, so k is 0 and r equals x: the polynomial works alone with
       // scale 1.
       x[k] = (2.0 * u - 1.0) * 1e-3;
-    }
-  }
-  // These replace the first eight samples with edge cases: 2^-54 is the smallest magnitude in the
-  // main range and 2^-55 lies just below it, 511.9 is inside and 512 outside, -745.2 underflows to
+    } else {
+      // From about 2^-10 down into the subnormals, a factor of 16 per sample; most of these are
+      // so small that the result is exactly 1.
+      const double mag = std::ldexp(1.0 + u, -10 - 4 * (k - 3840));
+      x[k] = k % 2 == 0 ? mag : -mag;
+    }
+  }
+  // These replace the first samples with edge cases: both zeros, magnitudes around 2^-54, where
+  // the result becomes 1, and the smallest subnormal; then 512, and both ends of the main range
+  // with their outer neighbours. Past them, -708.5 gives a subnormal result, -745.2 underflows to
   // zero and 710 overflows to infinity.
-  x[0] = 0.0;
-  x[1] = 0x1p-54;
-  x[2] = -0x1p-55;
-  x[3] = 511.9;
-  x[4] = -511.9;
-  x[5] = 512.0;
-  x[6] = -745.2;
-  x[7] = 710.0;
+  constexpr double kEdges[] = {
+      0.0,    -0.0,   0x1p-54, -0x1p-54, 0x1p-55, -0x1p-55, 0x1p-1074, -0x1p-1074,
+      511.9,  -511.9, 512.0,   -512.0,   708.0,   -708.0,   0x1.6200000000001p9, -0x1.6200000000001p9,
+      -708.5, -745.2, 709.7,   710.0,    INFINITY, -INFINITY, NAN,
+  };
+  std::memcpy(x, kEdges, sizeof(kEdges));
   f(x, got, kN);
   for (int k = 0; k < kN; ++k) {
     const double want = std::exp(x[k]);
